The fleet tests check the worst exit status only for each list as it is written, and the `status --json` cases have at most one failing port. A regression that let the order of the ports decide the exit status could slip through. Please cover the documented ranking more fully, independent of order, including a crashed worker's status, and run `status --json` with two ports that fail differently.

The loop in the ranking test passes `c.statuses` to `km7ctl::WorstStatus` exactly as the table spells it, so each case checks one arrangement. The case `{0, 134}` is only tried with the crashed worker last, and `{134, 4}` only with it first. The interrupted status 130 comes after 3 in `{3, 130, 4}`, and that list is not tried with 130 in front. A ranking that depended on position for some pair of values could therefore pass. The `status --json` table has a similar gap: `ttyNOPE` fails beside two healthy ports and `ttyFS` fails beside one, so each expected exit status is simply that of the one failing port.

I keep the table and change what the loop does with each entry. It copies the statuses, sorts them and walks through the orders with `std::next_permutation`, comparing the result with `c.worst` each time. The arrangement written in the table is one of those orders, so no present check is lost. The alternative is to write mirrored entries by hand, but that doubles the table and still misses orders once a list has three values. I also leave `StatusRank` alone: its declaration does not say whether a larger number means worse, while `WorstStatus` returns the status that matters to the user.

The new cases follow the order documented in `Outcome.h`: 130, 3, 4, 1, 5, 2, then 0. The longest list holds all seven, and each following list leaves out the worst one, so the expected result steps from 130 to 3, 4, 1 and 5. A status outside that table counts as 1, so 134 must lose to 3 and to 130, and must beat 2 and 5 with the result 1. Seven distinct values have 5040 orders, which is cheap for a pure function. An empty list also works, because the `do` body runs once and `std::next_permutation` then returns false.

For example, `{0, 134}` is checked today as "0 134 " with the expected result 1. With the new loop, "134 0 " is checked as well, again expecting 1. The list `{2, 5, 134}` is tried in six orders, and each must give 1. The failure message still prints the statuses, now in the order that was actually passed, so a failing arrangement can be read off directly.

The ranking test alone does not show that the command applies the ranking to its workers, so I add two rows where `ttyFS` and `ttyNOPE` both fail. An implementation that kept the last nonzero status would satisfy the present rows, but for `ttyNOPE` followed by `ttyFS` it would give 4 instead of 3. One that kept the first nonzero status would give 4 for the opposite order. Both rows expect 3, with the error objects in port order: 4 then 3, and 3 then 4. These values are the ones the present rows already expect from each port, so no new device behaviour is assumed.

@@ -39,12 +39,26 @@
         {{0, 130}, 130},
         {{0, 134}, 1}, // a worker that crashed counts as a failed request
         {{134, 4}, 4},
-    };
+        {{134, 3}, 3},
+        {{130, 134}, 130},
+        {{2, 5, 134}, 1},
+        // The whole table, then without its worst status, one by one.
+        {{0, 2, 5, 1, 4, 3, 130}, 130},
+        {{0, 2, 5, 1, 4, 3}, 3},
+        {{0, 2, 5, 1, 4}, 4},
+        {{0, 2, 5, 1}, 1},
+        {{0, 2, 5}, 5},
+    };
+    // The order of the ports has no say: each list is tried in all its orders.
     for (const auto& c : cases) {
-        std::string list;
-        for (const int s : c.statuses)
-            list += std::to_string(s) + " ";
-        EXPECT_EQ(km7ctl::WorstStatus(c.statuses), c.worst) << list;
+        std::vector<int> statuses = c.statuses;
+        std::sort(statuses.begin(), statuses.end());
+        do {
+            std::string list;
+            for (const int s : statuses)
+                list += std::to_string(s) + " ";
+            EXPECT_EQ(km7ctl::WorstStatus(statuses), c.worst) << list;
+        } while (std::next_permutation(statuses.begin(), statuses.end()));
     }
 }
 
@@ -68,6 +82,9 @@
         {{"ttyFA", "ttyNOPE", "ttyFB"}, 3, {0, 3, 0}},
         // The silent device's worker ends last, and its line still comes first.
         {{"ttyFS", "ttyFB"}, 4, {4, 0}},
+        // Two ports fail, each in its own way: the worse status wins from either place.
+        {{"ttyFS", "ttyNOPE"}, 3, {4, 3}},
+        {{"ttyNOPE", "ttyFS"}, 3, {3, 4}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args;
